The terminal model in the fuzz tests accepts escape sequences that a terminal reads as something else. A 2J with a space before the J clears the screen, a cursor move with a third number still moves, and an m with a private marker or a q without its space passes as harmless. A row or column number too large for an int has no defined result. Such sequences should be refused with a reason that shows them as sent, and a byte that cannot end a sequence should be named in hex. Otherwise faulty mirror output goes unnoticed. Well-formed moves, clears, attributes, cursor styles and cursor visibility must work as before.

The model is useful only as far as it is strict. The fuzz program passes the output of mirror.update and mirror.give_back to take, and raises a fault with the text in why when take returns false. A malformed sequence that take accepts is therefore a mirror fault that nobody hears about. The present code is loose in several places, and they all concern how the bytes between ESC [ and the final byte are read.

The first cause is in take. Its loop collects parameter bytes, 30h to 3Fh, and spaces in any order into params, and then drops one trailing space before it calls sequence. The comment there explains the space as the intermediate of DECSCUSR, the cursor style sequence. However, the space is dropped for every final byte, so sequence cannot tell whether it was sent. In the terminal grammar an intermediate byte is part of the identity of a sequence, just as the final byte is.

Take ESC [2 J, with a space before the J. At present params is collected as "2 ", the space is popped, and the J case sees "2" and blanks every cell. With the space kept, the J case compares "2 " with "2", breaks, and why becomes "an escape sequence the mirror was not given: ESC [2 J". The J case itself needs no change, and neither does the h and l case, because both compare params with an exact string.

The second cause is the shared case for m and q, which returns true whatever params holds. An m with a marker such as '>' sets a keyboard option in xterm and no attributes, and a q without the space is not the cursor style sequence. The two cases need separate conditions. For m I allow digits, semicolons and colons, since colons separate subparameters in extended colours. For q I want at most one number followed by exactly one space, so ESC [2 q and ESC [ q pass, while ESC [2q and ESC [2;3 q are refused.

The q condition needs care when params is empty. In that case find_first_not_of returns npos, and params.size() - 1 also wraps around to npos, so the two would compare equal and back() would then be called on an empty string. The test for an empty string therefore has to come first.

The third cause is the sscanf call in the H case. It returns 2 as soon as two numbers are converted, and it says nothing about what follows them. For ESC [5;6;7H on a 24 by 80 terminal, the present code gets r = 5 and c = 6, and moves the cursor to row_ 4 and col_ 5 as if the third number were not there. The new code reads 5, the semicolon and 6, finds that it has not reached the end of params, and breaks to the refusal, whose text ends in ESC [5;6;7H.

I considered keeping sscanf and adding %n to compare the consumed length. That would catch the third number, but %d also skips leading white space, and the result is undefined when the number does not fit an int. A row of 4294967297 could come out as 1 in a library that truncates, and that passes the range check. A small digit reader has neither problem. It stops accumulating once the value exceeds the limit it is given, so with 24 rows this number stops at 42 and the existing check answers "a move out of the terminal: 4294967297;1".

The reader must still let through what a correct mirror sends. Empty parameters keep meaning 1;1, leading zeros are still accepted, and a zero row still reaches the range check and is refused there. A lone number such as "5" is still refused, now because no semicolon follows it. The text for a move out of the terminal does not change.

In take, I read the two classes in their proper order: parameter bytes first, then intermediates from 20h to 2Fh. A sequence like ESC [1 2q, which the present loop accepts because it mixes both classes, then has the 2 where the final byte should be. The byte at that position must lie between 40h and 7Eh. Anything else gets its own reason, "a byte that cannot end an escape sequence: 32h" in this example. Today a line feed in that position is refused too, but the raw line feed ends up inside why, which makes the fault text hard to read. The hex formatting already exists for control bytes, so I move it into a helper that both messages use, and the wording for control bytes stays as it is.

The obvious alternative is to pass the intermediates to sequence as a separate argument. That would change a private member declared in the header, for little gain. Keeping them at the end of params works with the existing signature, and it means that the refusal text shows the sequence as it was sent. Because params now holds slightly more than its name says, the comment at the top of the source should state this.

One consequence is that some reasons change for input that is refused either way. If the call ends right after an intermediate such as '!', the reason is now "an unfinished escape sequence", because '!' is no longer taken for a final byte. I still have to check that the cursor styles handed to the mirror carry the space and that its attributes use only digits, semicolons and colons. The DECSCUSR comment suggests that the former is probably so.

A test should pin both sides. ESC [H, ESC [5;6H, ESC [2J, ESC [0;1m, ESC [2 q and ESC [?25l must be accepted, with row() and col() checked after the moves. ESC [2 J, ESC [5;6;7H, ESC [5; 6H, ESC [>4;2m, ESC [2q and the oversized row must return false. For the refused clear, a glyph put beforehand must still be in its cell, and for the refused moves the cursor must not have moved. The reason for ESC [1 followed by a line feed should contain 0Ah and no raw line feed.

@@ -4,12 +4,37 @@
  * fill cells. They share the cursor and pending_wrap_, the flag that holds back a wrap until
  * another glyph comes. The first thing refused ends the call with a reason in why, while what came
  * before it stays on the grid.
+ *
+ * What stands between ESC [ and the final byte reaches sequence as it came, intermediate bytes
+ * included: with a space or a private marker, the same final byte means another sequence.
  */
 #include "tests/fuzz/terminal_model.h"
 
 #include <cstdio>
 
 namespace fuzz {
+
+namespace {
+
+// A byte as the reasons name it: 1Bh, 0Ah.
+std::string hex_byte(unsigned char b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02Xh", b);
+    return hex;
+}
+
+// Reads the decimal number at params[at] and moves at behind it; false if no digit stands there.
+// Once value is above limit, the remaining digits are skipped without being counted in. So a number
+// too long for an int stays out of range instead of wrapping round to a valid one.
+bool read_number(const std::string& params, size_t& at, int limit, int& value) {
+    const size_t start = at;
+    value = 0;
+    for (; at < params.size() && params[at] >= '0' && params[at] <= '9'; ++at)
+        if (value <= limit) value = value * 10 + (params[at] - '0');
+    return at > start;
+}
+
+}  // namespace
 
 TerminalModel::TerminalModel(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(size_t(rows * columns), " ") {}
@@ -44,9 +69,15 @@
     switch (final) {
     case 'H': {
         int r = 1, c = 1;
-        // Empty parameters mean home, 1;1. A lone number such as "5" converts one value, not two,
-        // and is refused below.
-        if (!params.empty() && std::sscanf(params.c_str(), "%d;%d", &r, &c) != 2) break;
+        // Empty parameters mean home, 1;1. Otherwise there must be two numbers and nothing more:
+        // "5", "5;6;7" and "5; 6" are refused below.
+        if (!params.empty()) {
+            size_t at = 0;
+            if (!read_number(params, at, rows_, r)) break;
+            if (at == params.size() || params[at] != ';') break;
+            ++at;
+            if (!read_number(params, at, columns_, c) || at != params.size()) break;
+        }
         if (r < 1 || r > rows_ || c < 1 || c > columns_) {
             why = "a move out of the terminal: " + params;
             return false;
@@ -62,8 +93,17 @@
         cells_.assign(cells_.size(), " ");
         return true;
     case 'm':
+        // Attributes: no glyphs. A marker such as '>' or an intermediate would make it something
+        // else than attributes.
+        if (params.find_first_not_of("0123456789;:") == std::string::npos) return true;
+        break;
     case 'q':
-        return true;  // attributes, cursor style: no glyphs
+        // Cursor style: no glyphs. It is at most one number and then a space, DECSCUSR's
+        // intermediate; without the space, q is another sequence.
+        if (!params.empty() && params.back() == ' ' &&
+            params.find_first_not_of("0123456789") == params.size() - 1)
+            return true;
+        break;
     case 'h':
     case 'l':
         if (params == "?25") return true;  // cursor shown, hidden
@@ -83,11 +123,17 @@
         if (b == 0x1B) {
             if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return why = "a lone ESC", false;
             size_t j = i + 2;
-            std::string params;
-            while (j < bytes.size() && ((bytes[j] >= 0x30 && bytes[j] <= 0x3F) || bytes[j] == ' ')) params += bytes[j++];
+            // Parameter bytes, 30h to 3Fh, come first, then intermediate bytes, 20h to 2Fh. The
+            // final byte, 40h to 7Eh, must follow them directly.
+            while (j < bytes.size() && bytes[j] >= 0x30 && bytes[j] <= 0x3F) ++j;
+            while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) ++j;
             if (j >= bytes.size()) return why = "an unfinished escape sequence", false;
-            if (params.size() && params.back() == ' ') params.pop_back();  // DECSCUSR's intermediate
-            if (!sequence(params, bytes[j], why)) return false;
+            unsigned char last = (unsigned char)bytes[j];
+            if (last < 0x40 || last > 0x7E) {
+                why = "a byte that cannot end an escape sequence: " + hex_byte(last);
+                return false;
+            }
+            if (!sequence(bytes.substr(i + 2, j - i - 2), bytes[j], why)) return false;
             i = j + 1;
             continue;
         }
@@ -104,12 +150,7 @@
             ++i;
             continue;
         }
-        if (b < 0x20 || b == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02Xh", b);
-            why = std::string("a control byte sent: ") + hex;
-            return false;
-        }
+        if (b < 0x20 || b == 0x7F) return why = "a control byte sent: " + hex_byte(b), false;
         // The lead byte gives the length: E2h means 3 bytes. A continuation byte, 80h to BFh,
         // cannot lead and gives 0.
         size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
